The undo tests check that a new stroke width is not recorded, but they say nothing about the colour of a note, a stroke or an arrow. They also do not check what a note's text, a stroke's width or an arrow's pen look like once the history has brought the item back. A regression there could go unnoticed, although it would change what people see after an undo. Please have the tests pin down that note and stroke colours go back and forth, and that texts, stroke widths and arrow pens return as the defaults.

The history keeps a kind, a position and one value for each item. For a stroke that value is the path and colour, for a note it is the colour, and for an arrow it is the line. Everything else returns as the default of a new item. This is deliberate behaviour that the program documents as a quirk, so the tests should hold both halves of it: what is kept and what is forgotten.

Of these properties, aStrokesWidthIsNotRecorded covers only one half of one. It draws a stroke, sets its width to 9, undoes once and expects an empty board. That proves that the width made no state of its own, but the test ends there. Whether a redo brings the stroke back with 9 or with the default of 2 stays open, although that is what a person would notice.

The colours are a larger gap. If restoring a note ignored its colour, every note would come back yellow, and a test that looks only at places or counts would still pass. The same holds for a stroke that always came back black. I therefore want one test for the note and one for the stroke, each going back and then forth again.

Take a note at (500, 300) that turns from yellow to pink. The addNote helper runs the events, so the yellow note is a state before the colour changes, and processEvents after setNoteColor lets the pink one become the next. One undo has to give Yellow and one redo has to give Pink. The present tests never set a note's colour, so for this input they check nothing at all.

For the stroke I read the colour from the drawn item before changing it, and do not assume which colour the pen tool uses. After setColor(Qt::magenta) an undo has to give the drawn colour again, and a redo has to give magenta. I also compare the path after the undo, because path and colour are stored together as one value, and a mistake in storing the pair could damage either of them.

Drawing a stroke takes three steps: clicking ModoLapiz, a quickDrag and a round of events. Two tests now need them, so a drawStroke helper in FreshBoard next to the other ways of putting items on the board is worthwhile. It takes a QLineF as addArrow does and returns the stroke as addNote returns its note. The alternative is to construct a FreeDrawItem directly, but the width test goes through the pen tool today and I want it to keep doing so.

The width test keeps its check for the empty board and goes one step further. After the redo the pen must be 2 units wide. With the present lines a history that restored the width of 9 would pass as long as it made no extra state; with the new check it fails. The width has to be read as QGraphicsPathItem::pen(), because FreeDrawItem has a private member called pen that hides the base class function.

The arrow gets the same treatment for colour and width together, since both belong to its pen and neither is kept. I remember the pen of the new arrow, make the arrow red and 9 units wide, and undo once. The board must be empty, because the line has not changed and so no second state exists. After the redo the whole pen must equal the remembered one. Here too the qualified call is needed, for the same reason as with the stroke.

A note's text needs a test of what comes back. Text changes alone do not make a state, so undoing right after setText would only empty the board and show nothing about the text. I therefore place an arrow after the text has changed and undo that. The note that returns must then have the placeholder, even though it read "Hola" a moment before. A redo brings the arrow back and must leave the placeholder in place as well.

I take the placeholder from the fresh note through getText and do not repeat the string in the test. The wording is the note's own business, and this test only cares that a restored note reads like a new one. The check that the note really reads "Hola" before the undo matters, because without it the test would also pass if setText did nothing.

There is one edge case where colour and redo history meet. If a note turns red and then yellow again before the events run, the scene has something to report, but the state equals the last one kept. The redo history must survive that, so it fits as another row beside the move within the tolerance. The row matters more now that a colour is known to be recorded: it separates a real colour change from one that cancels itself out. It relies on the scene reporting its changes from the event loop and not on each setter.

I leave pictures out, since resizing them needs a gesture on their handles and raises questions of its own. The comment above the test class lists how results are read back and names only the notes' places, the items present and the window's name, so it has to mention texts, colours and pens too. After an undo I look each item up again through only(), because restoring replaces the items and a pointer from before would dangle. Nothing in the program itself has to change, as these tests state what it already promises.

@@ -40,6 +40,14 @@
         scene.addItem(new ArrowLineItem(line.p1(), line.p2()));
         processEvents();
     }
+    /// Draws a straight stroke with the pen. The gesture is recorded as a single state.
+    FreeDrawItem *drawStroke(const QLineF &line)
+    {
+        click("ModoLapiz");
+        quickDrag(line.p1(), line.p2());
+        processEvents();
+        return only<FreeDrawItem>();
+    }
     // Undo and redo go through the ModoDeshacer and ModoRehacer buttons, followed by a round of
     // events.
     void undo()
@@ -81,7 +89,8 @@
 } // namespace
 
 // Each test starts from a FreshBoard whose history opens with the empty board. Results are read
-// back through the notes' places, the items present and the window's name.
+// back through the notes' places and texts, the colours and pens of items, the items present and
+// the window's name.
 class TestUndoRedo : public QObject
 {
     Q_OBJECT
@@ -97,7 +106,11 @@
     void anEqualStateKeepsTheRedoHistory_data();
     void anEqualStateKeepsTheRedoHistory();
     void aStrokesWidthIsNotRecorded();
+    void aStrokesColourIsRecorded();
+    void anArrowsPenIsNotRecorded();
     void aMoveBeyondTheToleranceIsRecorded();
+    void aNotesColourIsRecorded();
+    void aNotesTextComesBackAsThePlaceholder();
     void itemsOfEqualHeightComeBackInReverseOrder();
     void reversedItemsThatDifferEndTheRedoHistory();
     void reversedItemsThatAreAlikeKeepTheRedoHistory();
@@ -236,6 +249,12 @@
         board.type("Hola");
         QVERIFY(board.only<StickyNoteItem>()->getText().contains(u"Hola"));
     });
+    addRow<Change>("a colour changed and changed back", [](FreshBoard &board) {
+        // No events run in between, so the scene reports only the colour that the note had before.
+        auto *const note = board.only<StickyNoteItem>();
+        note->setNoteColor(StickyNoteItem::Red);
+        note->setNoteColor(StickyNoteItem::Yellow);
+    });
     addRow<Change>("a move within the tolerance", [](FreshBoard &board) {
         // A shift of 2e-10 counts as equal, while the 1e-9 in aMoveBeyondTheToleranceIsRecorded is
         // recorded, so the tolerance lies between the two.
@@ -265,17 +284,54 @@
 void TestUndoRedo::aStrokesWidthIsNotRecorded()
 {
     FreshBoard board;
-    board.click("ModoLapiz");
-    board.quickDrag({500, 300}, {600, 400});
-    board.processEvents();
+    auto *const stroke = board.drawStroke({500, 300, 600, 400});
 
     // The new width is not recorded, so the next undo skips past the stroke straight to the empty
     // board.
-    board.only<FreeDrawItem>()->setWidth(9);
-    board.processEvents();
-    board.undo();
-
-    QCOMPARE(board.count(), 0);
+    stroke->setWidth(9);
+    board.processEvents();
+    board.undo();
+    QCOMPARE(board.count(), 0);
+
+    // The stroke comes back with the default width.
+    board.redo();
+    QCOMPARE(board.only<FreeDrawItem>()->QGraphicsPathItem::pen().width(), 2);
+}
+
+void TestUndoRedo::aStrokesColourIsRecorded()
+{
+    FreshBoard board;
+    auto *const stroke = board.drawStroke({500, 300, 600, 400});
+    const QColor drawn = stroke->color();
+    const QPainterPath path = stroke->path();
+
+    stroke->setColor(Qt::magenta);
+    board.processEvents();
+
+    board.undo();
+    QCOMPARE(board.only<FreeDrawItem>()->color(), drawn);
+    QCOMPARE(board.only<FreeDrawItem>()->path(), path);
+    board.redo();
+    QCOMPARE(board.only<FreeDrawItem>()->color(), QColor(Qt::magenta));
+}
+
+void TestUndoRedo::anArrowsPenIsNotRecorded()
+{
+    FreshBoard board;
+    board.addArrow({100, 100, 200, 200});
+    auto *const arrow = board.only<ArrowLineItem>();
+    const QPen fresh = arrow->QGraphicsLineItem::pen();
+
+    // Neither colour nor width makes a state of its own, so one undo empties the board.
+    arrow->setColor(Qt::red);
+    arrow->setWidth(9);
+    board.processEvents();
+    board.undo();
+    QCOMPARE(board.count(), 0);
+
+    // The arrow comes back with the pen of a new one.
+    board.redo();
+    QCOMPARE(board.only<ArrowLineItem>()->QGraphicsLineItem::pen(), fresh);
 }
 
 void TestUndoRedo::aMoveBeyondTheToleranceIsRecorded()
@@ -290,6 +346,34 @@
     QVERIFY(board.only<StickyNoteItem>());
     // After the undo, x is below 500 + 5e-10, meaning it is back at 500 rather than at 500 + 1e-9.
     QVERIFY(board.only<StickyNoteItem>()->x() < 500 + 5e-10);
+}
+
+void TestUndoRedo::aNotesColourIsRecorded()
+{
+    FreshBoard board;
+    board.addNote({500, 300})->setNoteColor(StickyNoteItem::Pink);
+    board.processEvents();
+
+    board.undo();
+    QCOMPARE(board.only<StickyNoteItem>()->noteColor(), StickyNoteItem::Yellow);
+    board.redo();
+    QCOMPARE(board.only<StickyNoteItem>()->noteColor(), StickyNoteItem::Pink);
+}
+
+void TestUndoRedo::aNotesTextComesBackAsThePlaceholder()
+{
+    FreshBoard board;
+    auto *const note = board.addNote({500, 300});
+    const QString placeholder = note->getText();
+    note->setText(u"Hola"_s);
+    QCOMPARE(note->getText(), u"Hola"_s);
+    // The arrow gives the undo a state to leave, since the text alone makes none.
+    board.addArrow({100, 100, 200, 200});
+
+    board.undo();
+    QCOMPARE(board.only<StickyNoteItem>()->getText(), placeholder);
+    board.redo();
+    QCOMPARE(board.only<StickyNoteItem>()->getText(), placeholder);
 }
 
 void TestUndoRedo::itemsOfEqualHeightComeBackInReverseOrder()
